The expected bytes for "Contours.bin" in these tests always describe a study whose mandible has no arch: slice -1, two left-over points and no records. A study with an arch in both jaws therefore cannot be checked against its exact layout. A mix-up between the two jaws in the writer or the reader could go unnoticed.

Please cover a study with both arches. Its file layout should be compared byte for byte, it should load back whole, damage to the mandible's tables or a cut-off maxilla should be refused, and the mandible's table headers should come from the stored counts.

The need starts in ExpectedContours. After the title it appends Le32(-1), Le32(2), Le32(0) and Le32(0) for the mandible, whatever the PanoState it receives contains. Only the maxilla's part takes its records from the state. The helper can therefore describe just one kind of study, in which the mandible has a slice of -1 and its left-over points are counted but not written. For any study with a mandibular arch its answer is wrong.

This matters because Contours.bin stores the same structure twice, mandible first. With one jaw always empty, a reader that put the second arch's normals into the first jaw, or a writer that reused one jaw's count for the other, would probably pass. PanoState keeps mandible and maxilla as two separate ArchTables, so such a slip is easy to make and worth guarding against.

I want a second study in which both jaws are filled. BothArchesState starts from MaxillaOnlyState, so the measurements, the image and the maxilla stay those of the familiar study, and then it gives the mandible its own arch. I choose slice 12, four points, six samples and six normals. The maxilla's expected part has slice 30 and counts of 3, 4 and 4, so every number differs between the jaws and a swap cannot cancel out. The coordinates follow different formulas for the same reason.

The alternative is to give MaxillaOnlyState a mandible directly. That would change the input of every test that uses it and lose the case of left-over points that are counted but not stored, which is a special rule of the format. A separate state keeps that case and adds the new one beside it.

In ExpectedContours I branch on the mandible's slice. For -1 the present four numbers stay exactly as they are. Otherwise the helper writes 12, 4 and five point records, then 6 and seven curve records, then 6 and seven normals. I could take the counts from PointCount, SampleCount and NormalCount, but the writer may well rely on those functions too, and a mistake in them would then appear on both sides of the comparison. Literal counts keep the expected bytes independent, in the same way as the maxilla's lines already do.

The sizes show the difference. For the two-arch study, the present helper returns 64 title bytes, 16 bytes for an absent mandible and 448 bytes for the maxilla, 528 in total, although the mandible has an arch at slice 12. With the branch, the mandible takes 616 bytes: 4 for the slice, 4 + 40 for the points, 4 + 112 for the curve and 4 + 448 for the normals. The maxilla then starts at offset 680 and the file is 1128 bytes long. For a mandible at slice -1 the result remains 528 bytes with the same content.

The layout test can then write the two-arch contours with WriteContoursFile and compare the whole file. The round trip deserves its own test: write all the files through WritePanoImageFile, load them into a fresh PanoState with LoadPanoStatusFiles and compare the StateBytes of both. I also check the two slices by name, because a failed comparison of whole byte arrays says little about which jaw went wrong.

The round trip has one uncertain point: which jaw the reader selects when both have an arch. Nothing I can rely on settles that, so I do not want a check that guesses. I set m_bKeepJaw, which is meant to leave the shown jaw alone, and both states have mandibleShown true. The view modes belong to none of the files according to the header, so I carry them over from the loaded state. The display image is probably derived during the load, so I empty it before comparing.

For damage, the two-arch file makes it possible to hit the mandible's tables while records really follow them. The header promises that the whole structure is checked before anything changes, with at most 1000 stored control points, counts within their tables and coordinates that are numbers. So a point count of 1001 at offset 68, a sample count of -1 at offset 112, a normal count of -1 at offset 228 and a NaN in the first sample at offset 132 must all be refused.

The most telling damage case is a cut at 680 bytes. Everything up to there is a complete and valid mandible, and the maxilla is missing altogether. A reader that applied each jaw as soon as it had parsed it would already have overwritten the mandible before it noticed. A second cut drops just the last byte of the maxilla's normals. All six cases join the existing cases vector, so the loop that follows treats them like the other damaged files and no second loop is needed.

The last gap is record 0 of each mandible table. The header says that it is made from the stored count whatever the file holds there, and the checks around this place look at the maxilla. I overwrite the mandible's three headers at offsets 72, 116 and 232, the first with the largest int32 and the other two with 1e300. The stored counts are untouched, so the read has to succeed and the headers have to come back as 4, 6.0 and 6.0. A reader that kept the file's headers would return the huge values instead.

Nothing outside the tests has to change, and no existing expectation is relaxed. The offsets are written as plain numbers with a comment that derives them, because they depend on the counts chosen in BothArchesState. Anyone who changes those counts also has to adjust ExpectedContours and the offsets.

@@ -150,13 +150,41 @@
     return s;
 }
 
+// The same study with an arch in the mandible too. Its slice, counts and coordinates differ from
+// the maxilla's, so that swapped jaws are noticed.
+PanoState BothArchesState()
+{
+    PanoState s = MaxillaOnlyState();
+    s.mandible.slice = 12;
+    s.mandible.points.assign(kTableRecords, ArchPoint{});
+    s.mandible.points[0] = {4, 0};
+    for (int i = 1; i <= 4; ++i)
+        s.mandible.points[std::size_t(i)] = {100 + i, 200 - i};
+    s.mandible.curve.assign(kTableRecords, ArchSample{});
+    s.mandible.curve[0] = {6.0, 0.0};
+    s.mandible.normals.assign(7, ArchNormal{});
+    s.mandible.normals[0].x1 = 6.0;
+    for (int i = 1; i <= 6; ++i) {
+        s.mandible.curve[std::size_t(i)] = {0.5 * i, 100.25 - i};
+        s.mandible.normals[std::size_t(i)] = {2.0 * i, 8, 7, 6, 5, 4, -0.6, 0.8};
+    }
+    s.mandibleShown = true;
+    return s;
+}
+
 // Each jaw is a slice number followed by three tables, each with its count in front. A non-empty
 // table is written as count + 1 records because its header goes along: 3 points make 4 records. A
 // jaw with slice -1 has counts but no records.
 QByteArray ExpectedContours(const PanoState& s)
 {
     QByteArray b = Title("Lumora Pano Statusfile Version 5.0");
-    b += Le32(-1) + Le32(2) + Le32(0) + Le32(0); // the left-over points are counted, not written
+    if (s.mandible.slice == -1) {
+        b += Le32(-1) + Le32(2) + Le32(0) + Le32(0); // the left-over points are counted, not written
+    } else {
+        b += Le32(12) + Le32(4) + Raw(s.mandible.points.data(), 5);
+        b += Le32(6) + Raw(s.mandible.curve.data(), 7);
+        b += Le32(6) + Raw(s.mandible.normals.data(), 7);
+    }
     b += Le32(30) + Le32(3) + Raw(s.maxilla.points.data(), 4);
     b += Le32(4) + Raw(s.maxilla.curve.data(), 5);
     b += Le32(4) + Raw(s.maxilla.normals.data(), 5);
@@ -203,6 +231,11 @@
                   + Le16(2) + Le16(3000) + Le16(-5));
     EXPECT_EQ(files.m_LastWriteFailure.messageId, 0);
 
+    // With two arches the mandible's records stand in front of the maxilla's.
+    PanoState both = BothArchesState();
+    ASSERT_TRUE(FilesFor(both).WriteContoursFile());
+    EXPECT_EQ(ReadFile(m_folder + "/Contours.bin"), ExpectedContours(both));
+
     // Mode 2 is neither radiograph nor MIP: it takes the MIP name.
     EXPECT_STREQ(PanoStatusFiles::CachedImageName(false, 2), "MxMip.bin");
     EXPECT_STREQ(PanoStatusFiles::CachedImageName(true, 0), "MdMip.bin");
@@ -252,6 +285,24 @@
     writer.DeleteCachedPanoImages();
     writer.DeleteCachedPanoImages(); // missing files are no error
     EXPECT_FALSE(QFile::exists(m_folder + "/MxMip.bin"));
+}
+
+TEST_F(PanoStatusFilesTest, BothArchesAreLoadedBack)
+{
+    PanoState written = BothArchesState();
+    PanoStatusFiles writer = FilesFor(written);
+    ASSERT_TRUE(writer.WritePanoImageFile(true, 0));
+
+    PanoState loaded;
+    PanoStatusFiles files = FilesFor(loaded);
+    files.m_bKeepJaw = true; // the choice between two arches is not tested here
+    ASSERT_TRUE(files.LoadPanoStatusFiles(m_folder + "/MdMip.bin", true));
+    EXPECT_EQ(loaded.mandible.slice, 12);
+    EXPECT_EQ(loaded.maxilla.slice, 30);
+    // Neither the view modes nor the display image are stored in the files.
+    written.viewModes = loaded.viewModes;
+    loaded.displayPan.clear();
+    EXPECT_TRUE(StateBytes(loaded) == StateBytes(written));
 }
 
 TEST_F(PanoStatusFilesTest, TitleFourBytesInIsAccepted)
@@ -347,6 +398,16 @@
     // coordinates need a range limit as well.
     cases.push_back({"sample row beyond any volume", "Contours.bin", patchedDouble(contours, firstSample + 8, 5.6e228)});
     cases.push_back({"normal end beyond any volume", "Contours.bin", patchedDouble(contours, firstNormal + 16, -2e6)});
+    // With both arches the mandible's point count lies at 68, its sample count at 68 + 4 + 5 * 8 =
+    // 112 and its normal count at 112 + 4 + 7 * 16 = 228. The maxilla starts at 228 + 4 + 7 * 64 =
+    // 680, so a cut there leaves a sound mandible that must not be taken alone.
+    const QByteArray both = ExpectedContours(BothArchesState());
+    cases.push_back({"mandible point count 1001", "Contours.bin", patched(both, 68, 1001)});
+    cases.push_back({"mandible sample count -1", "Contours.bin", patched(both, 112, -1)});
+    cases.push_back({"mandible normal count -1", "Contours.bin", patched(both, 228, -1)});
+    cases.push_back({"mandible sample x NaN", "Contours.bin", patchedDouble(both, 112 + 4 + 16, std::nan(""))});
+    cases.push_back({"maxilla missing", "Contours.bin", both.first(680)});
+    cases.push_back({"both arches, last byte missing", "Contours.bin", both.first(both.size() - 1)});
 
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -457,6 +518,20 @@
         EXPECT_EQ(state.maxilla.NormalCount(), 4);
     }
 
+    // The mandible's headers, at 72, 116 and 232 of a file with both arches, are rebuilt as well.
+    const double claim = 1e300;
+    contours = ExpectedContours(BothArchesState());
+    contours.replace(72, 4, Le32(std::numeric_limits<std::int32_t>::max()));
+    contours.replace(116, 8, Raw(&claim, 1));
+    contours.replace(232, 8, Raw(&claim, 1));
+    WriteFile(m_folder + "/Contours.bin", contours);
+    PanoState both;
+    PanoStatusFiles files = FilesFor(both);
+    ASSERT_TRUE(files.ReadContoursFile(true));
+    EXPECT_EQ(both.mandible.points[0].x, 4);
+    EXPECT_EQ(both.mandible.curve[0].x, 6.0);
+    EXPECT_EQ(both.mandible.normals[0].x1, 6.0);
+
     // Tables changed in memory: the counts stay within the records that exist.
     ArchTables jaw;
     // With 4, 5 and 3 records the tables can hold at most 3, 4 and 2 entries behind their headers.
